The tray cases check the kind and item of a menu choice but not which icon it came from. They also never choose from the menu of an icon that keeps its menu off the left click. Such an icon's menu is reached by right click, so a regression there would strand its user. Please cover both behaviours, including that a later left click is still just a click.

A `TrayEvent` carries three things: the icon's `tray_id`, the `kind`, and, for menu events, the `item_id`. In the case where a left click opens the menu of `main`, the present checks look at `tray_id` for the click in `got[0]`, but for the menu choice in `got[1]` they only compare `kind` and `item_id`. A host that built its menu events with an empty `tray_id` would still pass those checks. The click and the menu choice probably come from different branches of the host, so a correct id on the first says little about the second.

The other gap concerns `menu_on_left_click`. When it is false, as for the `quiet` icon in the double-click case, the left click must not open the menu, so the right click is the way to it. The definition describes the flag as making a left click open the menu as a right click does, which means that false should only affect the left button. A host that read the flag as switching the menu off for both buttons would break such an icon, and its user would have no way to reach an item such as `quit`. That deserves a case of its own.

For the first gap, one comparison next to the existing ones is enough: `got[1].tray_id` must be `main`. For the second, I prefer a separate case to extending the double-click one. That case expects exactly two events from its double click, and mixing a menu choice into it would make a failure harder to read. The fixture already has what I need: `click_at` takes a flag for the right button, and `open_menu`, `menu_texts` and `choose` work on whatever popup is on screen.

The new case gives an icon two items, `settings` and `quit`, with the flag false. A right click must show both texts in order, and choosing index 1 must produce a single event with `tray_id` `quiet`, kind `menu` and `item_id` `quit`. Suppose the host reports that choice with an empty `tray_id`: nothing in the present checks on `got[1]` notices, while the new comparisons fail. Suppose instead that it ignores right clicks when the flag is false: `open_menu` returns null and the new case stops with a message that says so. Waiting for an event count of 1 also pins down that the right click itself is not reported as a click.

The left click that follows needs some care. I wait until the popup has gone before clicking the icon, so that the click cannot land in a menu that is still closing. It must then bring the count to 2 with a `click` event for `quiet`, and no popup may be on screen. That last check looks only once, so it could miss a menu that opens late, but waiting a fixed time for something not to happen would slow the case down for little gain. The new case uses the same fixture, so it is skipped where there is no notification area.

@@ -195,6 +195,7 @@
   auto got = events();
   EXPECT_EQ(got[0].tray_id, "main");
   EXPECT_EQ(got[0].kind, TrayEventKind::click);
+  EXPECT_EQ(got[1].tray_id, "main");
   EXPECT_EQ(got[1].kind, TrayEventKind::menu);
   EXPECT_EQ(got[1].item_id, "pause");
   EXPECT_TRUE(eventually([&] { return windows_of_class(menu_class).empty(); }));
@@ -215,6 +216,36 @@
   auto again = tray_.remove("main");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "tray icon not found: main");
+}
+
+// An icon whose menu stays shut on a left click still offers it on a right click.
+TEST_F(Win32Tray, RightClickOpensTheMenuKeptFromTheLeftClick) {
+  framework::MenuItem settings("settings", "Inställningar");
+  framework::MenuItem quit("quit", "Avsluta");
+  framework::TrayDefinition def{"quiet", "Morvane", red_square(), {settings, quit}, false};
+  HWND icon = create_shown(def);
+  ASSERT_NE(icon, nullptr) << "the icon did not appear in the notification area";
+
+  // The right click itself is not reported: the choice is the only event.
+  click_at(centre_of(icon), true);
+  HWND menu = open_menu();
+  ASSERT_NE(menu, nullptr) << "a right click did not open the menu";
+  EXPECT_EQ(menu_texts(menu), (std::vector<std::string>{"Inställningar", "Avsluta"}));
+  choose(menu, 1);
+  ASSERT_TRUE(eventually([&] { return event_count() == 1; }));
+  auto got = events();
+  EXPECT_EQ(got[0].tray_id, "quiet");
+  EXPECT_EQ(got[0].kind, TrayEventKind::menu);
+  EXPECT_EQ(got[0].item_id, "quit");
+  ASSERT_TRUE(eventually([&] { return windows_of_class(menu_class).empty(); }));
+
+  // A left click afterwards is a click and nothing more.
+  click_at(centre_of(icon));
+  ASSERT_TRUE(eventually([&] { return event_count() == 2; }));
+  got = events();
+  EXPECT_EQ(got[1].tray_id, "quiet");
+  EXPECT_EQ(got[1].kind, TrayEventKind::click);
+  EXPECT_TRUE(windows_of_class(menu_class).empty()) << "a left click opened the menu after a right click had";
 }
 
 TEST_F(Win32Tray, DoubleClickWithoutMenuAndRefusals) {
